The HSV exponential mapping type can give a visibly wrong colour. A red whose blue component exceeds its green by only a rounding error comes out magenta, because blue jumps to the level of red. The type should compress the HSV value alone and keep the proportions between the components, for near-reds like any other colour with a positive component. Please also rework how the mapping types, gamma and the clamp apply their curves to a colour, since the same per-component expression is spelled out again and again. Results of the other types, gamma and the clamp must stay the same.

The HSV exponential type calls toHSV, runs expo on the value, and rebuilds the colour with fromHSV. Hue and saturation go in and come out unchanged, so the round trip has a single real effect: it scales the colour so that the largest component becomes its mapped value. The trouble lies in the hue, which is computed with care although nothing uses it except the way back.

When red is the largest component and blue is slightly above green, toHSV computes a tiny negative hue and adds 360. Floats just below 360 are about 3e-5 apart, so a hue of, say, -7e-6 plus 360 rounds to exactly 360. In fromHSV that gives hh = 6, i = 6 and f = 0. The switch has no case 6, so the default branch, meant for sector 5, returns Color(v, p, q). With f = 0, q equals v, and blue ends up as large as red.

A concrete input is (1, 0.5, 0.50000006), where blue is one float step above green, with both multipliers at 1. The value is 1 and expo gives about 0.632. The saturation is 0.5, and the hue offset is about -7.2e-6 degrees, which disappears in the addition. The present code therefore returns about (0.632, 0.316, 0.632), a magenta, where (0.632, 0.316, 0.316) is right. Green and blue that differ only in the last bit are quite likely in rendered reds whose two smaller components should be equal, so this can probably show up as isolated wrong pixels.

The narrow fix is to wrap 360 back to 0 in toHSV, or to add a case 6. That would cure this input, but it would keep two conversion functions whose work cancels out. If hue and saturation are fixed and only the value changes, the RGB result is the input times one common factor. In fromHSV, p is v times the ratio of the smallest component to the largest, and q or t is v times the ratio of the middle one. Scaling the colour directly gives the same answer without a hue, a sector or a seam at 360 degrees.

So I want a helper, onValue, that takes the largest component, runs the curve on it and scales all three components to match. For the input above it divides by 1 and multiplies by 0.632, giving about (0.632, 0.316, 0.316). For an ordinary colour such as (0.2, 0.6, 0.4), expo(0.6) is about 0.451. The present code finds hue 150 and saturation 2/3 and returns about (0.150, 0.451, 0.301). Scaling by 0.451 / 0.6 returns the same, up to rounding in the last digits.

The order of the arithmetic matters a little. If I computed target / v first and multiplied afterwards, the largest component could miss the target by a rounding step. Dividing each component by v first makes the largest ratio exactly 1, so that component becomes exactly the curve's result. A grey input then yields three identical components equal to the curve's result, as it does today when fromHSV returns Color(v) for zero saturation.

Colours without a positive component need a decision. Today toHSV gives them saturation 0, so (-0.1, -0.2, -0.3) turns into a grey of expo(-0.1), about -0.105. Scaling would arguably be nicer there, but that is a different behaviour which nobody needs for this fix, and black would need a guard against division by zero anyway. I keep the grey result by returning Color(target) whenever the value is not greater than zero. Written as a negated comparison, the test also catches a NaN value, which gives a NaN grey as it does now.

Two non-finite cases do change. If only green is NaN and red is at least as large as any number present, the std::max and std::min calls today skip the NaN, the difference becomes 0 and the result is a finite grey. With scaling, the NaN stays in green and the other components are mapped normally, as the plain exponential type already does. With infinite components the result contains NaN both before and after, but the conversion of a NaN hue to int, which is undefined for an input like (inf, inf, 0), goes away.

The rest of the rework follows from the same idea. A mapping type is a curve on one float plus a rule for which number of the colour the curve works on. Today the component types write Color(f(c.r), f(c.g), f(c.b)) by hand for expo, gam and rh, the linear default does it with mult, and map repeats the form for gamma and again for the clamp. The intensity types compute the intensity at the call and once more inside withIntensity.

I therefore use three helpers with the same shape: onComponents, onIntensity and onValue, each taking the colour and a curve. They are templates in the unnamed namespace, so the lambdas are passed directly. A std::function would add an indirect call per component in code that runs for each mapped pixel. The linear case gets its own small lambda, lin, beside expo and gam, and each type in mapType then returns one of these helpers with its curve.

The other results must not move. onComponents evaluates the same expressions on the same floats. onIntensity keeps the 1e-12 threshold that turns a near-zero intensity into black, and it still multiplies by the quotient of the new and old intensity. I deliberately do not bring it in line with the divide-first order of onValue, because that could shift the last bits of two types that have no fault. The clamp keeps std::min with the value as its first argument, so NaN components pass as before, and it still runs after gamma.

The public interface is untouched: map, mapValue and isIdentity keep their signatures, and the frame buffer goes on calling map per pixel. The comment that introduces the three steps should name the helpers, because they now express what each curve works on.

A test should pin the near-red case, with (1, 0.5, 0.50000006) expected close to (0.632, 0.316, 0.316), ideally next to its mirror image with green one step above blue. One ordinary colour with the largest component in each of red, green and blue would confirm that the scaling matches the HSV definition. A grey, black and an all-negative colour would fix the guard, and the existing expectations for the other types should hold unchanged.

@@ -10,17 +10,23 @@
 
 // Turns a rendered colour into its displayed one in three steps: the mapping type's curve, then
 // gamma, then an upper clamp. ColorMapper::map runs them in that order, and mapType picks the
-// curve, working on each component, on the intensity or on the HSV value. No step changes the
+// curve and what it works on: each component (onComponents), the intensity (onIntensity) or the
+// HSV value (onValue). No step changes the
 // mapper, so the result depends only on the input and the construction parameters.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float intensity(const Color &c) { return (c.r + c.g + c.b) / 3.0f; }
 
-// Scales c so that its intensity becomes target; black stays black.
-Color withIntensity(const Color &c, float target) {
+// Runs the curve on each component by itself, so hue and saturation may shift.
+template <typename Curve> Color onComponents(const Color &c, Curve curve) {
+  return Color(curve(c.r), curve(c.g), curve(c.b));
+}
+
+// Scales c so that its intensity i becomes curve(i); black stays black.
+template <typename Curve> Color onIntensity(const Color &c, Curve curve) {
   const float i = intensity(c);
   if (std::fabs(i) < 1e-12f) return Color(0.0f);
-  const float k = target / i;
+  const float k = curve(i) / i;
   return Color(c.r * k, c.g * k, c.b * k);
 }
 
@@ -31,36 +37,16 @@
   return std::pow(v, 1.0f / gamma);
 }
 
-// Hue in degrees, saturation, value; hue 0 for greys.
-void toHSV(const Color &c, float &h, float &s, float &v) {
-  const float mx = std::max(c.r, std::max(c.g, c.b)), mn = std::min(c.r, std::min(c.g, c.b));
-  const float d = mx - mn;
-  v = mx;
-  s = mx > 0.0f ? d / mx : 0.0f;
-  h = 0.0f;
-  if (d > 0.0f) {
-    if (c.r == mx) h = 60.0f * ((c.g - c.b) / d);
-    else if (c.g == mx) h = 60.0f * (2.0f + (c.b - c.r) / d);
-    else h = 60.0f * (4.0f + (c.r - c.g) / d);
-    if (h < 0.0f) h += 360.0f;
-  }
-}
-
-Color fromHSV(float h, float s, float v) {
-  if (s <= 0.0f) return Color(v);
-  // The hue circle is cut into six sectors of 60 degrees, with f the position inside one. Hue 120
-  // with s = v = 1 gives sector 2, f = 0, p = t = 0, hence pure green.
-  const float hh = h / 60.0f;
-  const float i = std::floor(hh), f = hh - i;
-  const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-  switch (int(i)) {
-  case 0: return Color(v, t, p);
-  case 1: return Color(q, v, p);
-  case 2: return Color(p, v, t);
-  case 3: return Color(p, q, v);
-  case 4: return Color(t, p, v);
-  default: return Color(v, p, q);
-  }
+// Scales c so that its HSV value v, the largest component, becomes curve(v). A common factor keeps
+// hue and saturation, so neither has to be computed.
+template <typename Curve> Color onValue(const Color &c, Curve curve) {
+  const float v = std::max(c.r, std::max(c.g, c.b));
+  const float target = curve(v);
+  // Without a positive component the saturation counts as 0, which makes the result a grey. The
+  // negated comparison sends a NaN value the same way.
+  if (!(v > 0.0f)) return Color(target);
+  // Dividing first makes the largest component exactly target.
+  return Color(c.r / v * target, c.g / v * target, c.b / v * target);
 }
 
 } // namespace
@@ -80,20 +66,17 @@
 float ColorMapper::mult(float v) const { return dark_ + (bright_ - dark_) * clamp01(v); }
 
 Color ColorMapper::mapType(const Color &c) const {
+  auto lin = [this](float v) { return v * mult(v); };
   auto expo = [this](float v) { return 1.0f - std::exp(-v * mult(v)); };
   // The gamma types use the dark multiplier as their exponent's reciprocal
   // and the bright multiplier as a gain.
   auto gam = [this](float v) { return bright_ * gammaCurve(v, dark_); };
   switch (params_.type) {
-  case colorMappingExponential: return Color(expo(c.r), expo(c.g), expo(c.b));
-  case colorMappingHSVExponential: {
-    float h, s, v;
-    toHSV(c, h, s, v);
-    return fromHSV(h, s, expo(v));
-  }
-  case colorMappingIntensityExponential: return withIntensity(c, expo(intensity(c)));
-  case colorMappingGamma: return Color(gam(c.r), gam(c.g), gam(c.b));
-  case colorMappingIntensityGamma: return withIntensity(c, gam(intensity(c)));
+  case colorMappingExponential: return onComponents(c, expo);
+  case colorMappingHSVExponential: return onValue(c, expo);
+  case colorMappingIntensityExponential: return onIntensity(c, expo);
+  case colorMappingGamma: return onComponents(c, gam);
+  case colorMappingIntensityGamma: return onIntensity(c, gam);
   case colorMappingReinhard: {
     // The bright multiplier blends from the pure curve (0) to linear (1).
     auto rh = [this](float v) {
@@ -104,19 +87,18 @@
       const float curve = x > -1.0f ? x / (1.0f + x) : x;
       return curve + (x - curve) * bright_;
     };
-    return Color(rh(c.r), rh(c.g), rh(c.b));
+    return onComponents(c, rh);
   }
-  default: return Color(c.r * mult(c.r), c.g * mult(c.g), c.b * mult(c.b));
+  default: return onComponents(c, lin);
   }
 }
 
 Color ColorMapper::map(const Color &c) const {
   Color out = params_.adaptation_only ? c : mapType(c);
-  out = Color(gammaCurve(out.r, params_.gamma), gammaCurve(out.g, params_.gamma), gammaCurve(out.b, params_.gamma));
+  out = onComponents(out, [this](float v) { return gammaCurve(v, params_.gamma); });
   // The limit applies after gamma and only from above, so negative components stay negative.
   if (params_.clamp_output) {
-    const float level = params_.clamp_level;
-    out = Color(std::min(out.r, level), std::min(out.g, level), std::min(out.b, level));
+    out = onComponents(out, [this](float v) { return std::min(v, params_.clamp_level); });
   }
   return out;
 }
